The running check and the stop should both concern the program that MainExe names inside the installation folder. Today a MainExe with a subfolder, such as "bin/app.exe", is not recognised as running, so it cannot be stopped either. Stopping also goes by file name alone and may use an old snapshot of the processes, so it can end a program of the same name from another folder. The product should be recognised in its subfolder. Stopping should act on current processes, end nothing unless the product runs from its own folder, and return false otherwise.

SetProduct stores its two arguments exactly as they come: exeName goes into productExeName and folder into productFolder. The callers pass the configuration value MainExe as the name and an installation folder path as the folder. Everything that later asks about the product's process works from these two strings, so their form decides whether the product can be found at all.

ProcessTable knows each process by its executable file name, without a folder, exactly as the system reports it. Context::GetProductExePath, on the other hand, joins the installation folder with MainExe, so a value such as "bin/app.exe" is a meaningful setting that names a program in a subfolder. With that value the process table is asked for a process called "bin/app.exe", and no process ever has that name. IsProductRunning therefore answers false while the product is running, and StopProduct has nothing to end.

StopProduct has a second weakness. It calls processes.Terminate(productExeName) directly, and Terminate takes only a file name. The folder that IsProductRunning compares plays no part in it. If a program of the same name runs from a different folder and is the one in the table, StopProduct ends that program and reports success.

The table may also be old at that moment. Terminate refreshes only when the table is empty, and StopProduct itself refreshes only after the termination. The ids may then come from the last running check, which was made before the user answered a question on the screen. The process behind the stored id may have ended since, and the system is free to give the same id to another process.

These are two sides of one mistake: the check and the stop do not agree on which program they mean. If I only corrected the name, "bin/app.exe" would become "app.exe" for Terminate, and StopProduct would start matching by bare file name where it matched nothing before. Splitting the path therefore makes the folder check in StopProduct more necessary, and I want to solve both together.

For the name, I do the split in SetProduct, because that is the single point where both strings enter the object. A small helper, LocateProductImage, returns the folder that holds the program and its bare file name. It joins folder and exeName, takes RemoveFileName of the result as the folder, and uses the rest of the path as the file name. RemoveFileName keeps the separator before the last component, so the folder is a prefix of the joined path and substr gives the name. Splitting in IsProductRunning and again in StopProduct would also work, but it would repeat the rule in two places that must not drift apart.

The helper leaves some inputs as they are. A name without a separator is returned unchanged together with its folder, so the ordinary setting stores the same two strings as before. An empty folder is also returned unchanged, because there is nothing to join to. A name that does not lead strictly below the folder, for example an absolute path or one with "..", is kept as given as well. Such a name matches no process file name today, and it should not begin to match a program outside the installation. Directory::IsSeparator decides what counts as a separator, so a backslash splits the name on Windows but remains part of a file name elsewhere.

For the stop, I let StopProduct call IsProductRunning before it terminates anything. That function already refreshes the table and compares both name and folder, so one call settles the freshness and the identity. The following Terminate then uses the snapshot that was just checked, because it refreshes only an empty table. I considered adding only a Refresh before Terminate, but that would still let a program with the same file name in another folder be ended. I also extend the comment in IsProductRunning, since its refresh now matters to StopProduct and should not be dropped as an optimisation.

The result of StopProduct needs some care. With an empty productExeName it stays true. When the product is not running from its folder, I return false. Terminate promises true only for a termination call that succeeded, so a name with no process already leads to false today, and I keep that answer. The result that changes is the one for a program of the same name from another folder: it was true after ending the wrong process, and it becomes false with nothing ended.

Take the folder "/opt/product" and MainExe "bin/app.exe", with that program running. At present productExeName is "bin/app.exe", IsProductRunning returns false, and StopProduct returns false as well. With the new code productFolder is "/opt/product/bin/" and productExeName is "app.exe". The table can find that name, and the folder joined with it equals the image path, so IsProductRunning returns true and StopProduct ends the process. Now take MainExe "app.exe" with the same folder, while only "/tmp/app.exe" runs. At present StopProduct ends that process and returns true; with the new code it returns false and the process goes on.

One limit belongs to ProcessTable and stays. It holds one id per file name, namely the process met first. If a foreign program with the same name is met before the product, the running check answers false even though the product runs, and StopProduct now ends neither of them. I find that preferable to ending the foreign program. Telling several processes of one name apart would need a change to the table itself. A process can also still exit between the check and the termination, in which case Terminate fails and StopProduct returns false, as it does now.

Tests should start a helper program from a subfolder of a temporary folder, pass the relative name to SetProduct, and expect both IsProductRunning and StopProduct to return true. A second case should run the same program from outside the given folder and expect StopProduct to return false with the process still alive. Two further cases are worth pinning down: a plain file name directly in the folder must still be found, and a name with ".." must not be reported as running even when its target runs. The existing signatures stay the same, so the callers compile as they are.

@@ -1,5 +1,6 @@
 #include "flow/launch_control.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 
@@ -38,6 +39,36 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The product's program in the terms of the process table: the folder that directly holds the
+// executable, and the executable's file name without any folder.
+struct ProductImage {
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+// Finds the image of exeName, which may name a program in a subfolder ("bin/app.exe"). The
+// process table knows bare file names only, so the subfolder moves from the name to the folder.
+// Kept as given are
+// - a plain file name, which needs no split;
+// - any name when the folder is unknown (empty);
+// - a name that does not lead strictly below the folder (absolute, or through ".."): it matches
+//   no process, and a program outside the installation is not the product.
+ProductImage LocateProductImage(const std::wstring& exeName, const std::wstring& folder) {
+    const bool plainName =
+        std::none_of(exeName.begin(), exeName.end(), Directory::IsSeparator);
+    if (plainName || folder.empty()) {
+        return {folder, exeName};
+    }
+    const Directory base(folder);
+    const Directory program = base.Join(exeName);
+    if (!IsStrictlyBelow(program, base)) {
+        return {folder, exeName};
+    }
+    // The parent keeps its trailing separator, so what follows it is the file name.
+    const std::wstring parent = program.RemoveFileName().Path();
+    return {parent, program.Path().substr(parent.size())};
+}
+
 } // namespace
 
 RequestedPosition ParseRequestedPosition(const std::wstring& text) {
@@ -57,8 +88,9 @@
     : context(std::move(runContext)), relaunchOptions(std::make_shared<ConfigDictionary>()) {}
 
 void LaunchControl::SetProduct(const std::wstring& exeName, const std::wstring& folder) {
-    productExeName = exeName;
-    productFolder = folder;
+    const ProductImage image = LocateProductImage(exeName, folder);
+    productExeName = image.fileName;
+    productFolder = image.folder;
 }
 
 bool LaunchControl::SaveRelaunchState(const std::wstring& screenName, std::int32_t x,
@@ -90,7 +122,8 @@
         return false;
     }
     // Every check looks at the processes of now: after a "No" the user may have closed the
-    // product (or started it) before pressing the button again.
+    // product (or started it) before pressing the button again. StopProduct relies on this
+    // refresh too: it ends the process that this check has just found.
     processes.Refresh();
     return processes.IsRunningFrom(productExeName, productFolder);
 }
@@ -98,6 +131,12 @@
 bool LaunchControl::StopProduct() {
     if (productExeName.empty()) {
         return true;
+    }
+    // Terminate goes by the file name alone and takes the table as it is. The check before it
+    // brings the table up to date and compares the folder, so that neither a program of the same
+    // name from another folder nor a process that got an old id since is ended.
+    if (!IsProductRunning()) {
+        return false; // nothing was ended
     }
     const bool stopped = processes.Terminate(productExeName);
     processes.Refresh();
